When a call in the peer tests goes wrong, PeerClient says too little about why. A connection that fails is reported as "no answer from the peer" with no cause. A failed log-on prints the response body as it arrived, which is ciphertext when the peer encrypted its refusal. If that body does not open, nothing says which step failed. A call carrying an unusable public key dereferences a null pointer instead of naming the problem. Make these failures explain themselves. Answers that do not decrypt to JSON must still give a null reply without failing the test.

The client loses information in three places: when it makes the envelope, when it opens the response, and when it checks a log-on. In each of them the code has the cause at hand, or one call away, and drops it. I want the cause to reach the test output without changing what a successful call returns.

I start with `decrypt`. When `result` is empty it adds the failure "no answer from the peer" and returns a default `Answer`. A refused connection and a read timeout therefore look identical, although `result.error()` distinguishes them. Streaming that error into the same failure is enough, because httplib supplies a stream operator for its `Error` type. The failure itself stays, and so does the default `Answer`.

The second half of `decrypt` runs three steps: Base64 decoding, DES decryption and JSON parsing. Each one can fail quietly, and every such failure ends in a null `reply`. That outcome has to remain legal, because the peer's `Script` can send raw text unencrypted, and a test that asks for this probably expects a null `reply`. So I cannot turn an unopened body into a test failure here. Writing a line to stderr each time would also put noise into tests that are behaving correctly.

The natural way to carry the reason would be a new member of `Answer`, but that struct belongs to the header and I want to keep this change inside the implementation. Instead I put the three steps into a local helper, `openBody`, which returns the reply together with a `problem` text. `decrypt` keeps the reply, and `logOn` asks for the problem. The steps then exist once, so the explanation cannot drift away from what `decrypt` really does. The price is that a log-on opens its body twice, which is negligible for a short reply in a test.

For the parsing step I let `json::parse` throw and catch `json::exception`, where the present code uses the non-throwing form and turns a discarded value into null. The result for the caller is the same null, but the exception text says where the parser stopped. I catch the library's base exception rather than only `parse_error`, because a number out of range raises a different type, and the non-throwing form covers that case too. A `desKey` that is too short still makes `des.decrypt` throw `std::invalid_argument`, since that call stands outside the `try`.

`logOn` is where the missing information hurts most. Its check streams `a.raw`, and for a rejection the peer encrypts, that is Base64 ciphertext. Suppose the reply is a header with `ret` "01002" and an `errMsg`. Today the message shows that "01002" differs from "0", followed by an unreadable block, while `errMsg` sits decrypted in `a.reply`. With the new lines the message names the phone number, gives the HTTP status and content type, and then prints the decrypted reply, `errMsg` included.

As a second example, take a log-on answered with status 500, content type `text/plain` and the body `abc`. That body is not valid Base64, because its length is not a multiple of four. Today the output is a null compared with "0" and the text `abc`. Afterwards it reads "HTTP 500, text/plain", then "the body is not Base64", then `abc`. If no response came at all, `status` is 0, and the description says so rather than blaming the Base64 of an empty body.

One detail in `logOn` needs care. `a.reply["header"]["ret"]` uses the non-const `operator[]`, which turns a null reply into an object with those members. A description built while the failure message is streamed would therefore see a changed reply, so I build it before the check. I leave the lines after the check alone: with a null reply, `value` on the null body still throws a JSON type error. That is useful, since it stops the test before it carries on with an empty session key, and the real reason has already been recorded by then.

In `envelope`, `RsaKey::fromPublicKeyBase64` gives nothing when the text is no key, yet the result is dereferenced to make "signature". A `publicKey` of "abc" is undefined behaviour today and most likely crashes the whole test program. I throw `std::invalid_argument` instead, with the `tid` and either the key's length or the fact that the peer's own key is at fault. An `ADD_FAILURE` would not be enough, because the function still has to return an envelope and has no signature to put in it. GoogleTest reports an exception that leaves a test body as a failure of that one test.

A test should pin down that a raw, unencrypted answer still gives a null `reply` with `raw` intact and no failure, and that a `publicKey` of "abc" throws `std::invalid_argument`. The log-on text could be checked by scripting a rejection for IF00021004 and expecting a non-fatal failure that contains its `errMsg`. Successful calls need no new case: valid keys pass the new check untouched, and a body that opens gives the same parsed JSON as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace peertest {
 
@@ -48,6 +49,35 @@
 }
 
 namespace {
+// What a response body opens to: the reply, or null and the step that failed.
+struct Opened {
+    json reply;
+    std::string problem; // empty when the body decrypted to JSON
+};
+
+Opened openBody(const peer::DesCipher& des, const std::string& desKey, const std::string& raw) {
+    const auto bytes = peer::Codec::base64Decode(raw);
+    if (!bytes) return {nullptr, "the body is not Base64"};
+    const auto plain = des.decrypt(desKey, *bytes);
+    if (!plain)
+        return {nullptr, "the body's " + std::to_string(bytes->size()) + " bytes do not decrypt under desKey"};
+    try {
+        return {json::parse(*plain), ""};
+    } catch (const json::exception& e) {
+        return {nullptr, std::string("the decrypted body is not JSON: ") + e.what()};
+    }
+}
+
+// An answer as a failure message shows it: the status and content type, then the decrypted reply, or
+// the problem that kept the body from opening and the body as it came.
+std::string describe(const Answer& a, const std::string& problem) {
+    if (a.status == 0) return "no HTTP response";
+    const std::string head = "HTTP " + std::to_string(a.status) + ", " +
+                             (a.contentType.empty() ? "no content type" : a.contentType) + "\n";
+    if (problem.empty()) return head + a.reply.dump(2);
+    return head + problem + "\n" + a.raw;
+}
+
 std::string newMsgId() {
     static std::mt19937 gen(std::random_device{}());
     static const char* digits = "0123456789ABCDEF";
@@ -75,6 +105,13 @@
     json inner = {{"header", deviceHeader()}, {"body", call.body}};
     auto key =
         peer::RsaKey::fromPublicKeyBase64(call.publicKey.empty() ? peer.serverPublicKey() : call.publicKey);
+    // Without a key there is no "signature" to make, so the call ends here and says whose key it was.
+    if (!key) {
+        const std::string whose =
+            call.publicKey.empty() ? "the peer's own public key"
+                                   : "the call's publicKey (" + std::to_string(call.publicKey.size()) + " characters)";
+        throw std::invalid_argument(call.tid + ": " + whose + " is not an RSA public key in Base64 DER");
+    }
     // The payload is encrypted before it is Base64 encoded, and the peer needs the key in
     // "signature" to open "data"; both must use the same desKey.
     return {{"useraccount", call.useraccount},
@@ -91,18 +128,15 @@
 Answer PeerClient::decrypt(const httplib::Result& result) const {
     Answer a;
     if (!result) {
-        ADD_FAILURE() << "no answer from the peer";
+        ADD_FAILURE() << "no answer from the peer: " << result.error();
         return a;
     }
     a.status = result->status;
     a.contentType = result->get_header_value("Content-Type");
     a.raw = result->body;
-    // Each step may fail without throwing: bad Base64 or a failed decryption leaves reply null,
-    // and text that is not JSON parses to a discarded value, made null below. The raw body is kept
-    // for failure messages.
-    if (auto bytes = peer::Codec::base64Decode(a.raw))
-        if (auto plain = des.decrypt(desKey, *bytes)) a.reply = json::parse(*plain, nullptr, false);
-    if (a.reply.is_discarded()) a.reply = nullptr;
+    // A body that does not open leaves reply null and is no failure here, since a test may script
+    // an unencrypted answer. The raw body is kept for checks and failure messages.
+    a.reply = openBody(des, desKey, a.raw).reply;
     return a;
 }
 
@@ -137,8 +171,10 @@
 std::pair<std::string, std::string> PeerClient::logOn(const std::string& phone, const std::string& password) {
     Answer a = post(
         {"IF00021004", {{"phoneNo", phone}, {"rsaPubKey", ""}, {"password", peer::Codec::md5Hex(password)}}});
+    // Described before the check, whose lookups put members into a null reply.
+    const std::string answer = describe(a, openBody(des, desKey, a.raw).problem);
     // EXPECT is used because ASSERT cannot return from a function with a result.
-    EXPECT_EQ(a.reply["header"]["ret"], "0") << a.raw;
+    EXPECT_EQ(a.reply["header"]["ret"], "0") << "log-on of " << phone << ": " << answer;
     // The key comes first and the account second, the reverse of their order in Call's
     // constructor.
     return {a.reply["body"].value("rsaPubKey", ""), a.reply["body"].value("userAccount", "")};
